Looking up a message field by a name that the message does not have is undefined behaviour today: fieldNamed dereferences the end of the field list, and headerField does the same through it. The two kinds of header do not share all their field names, so one wrong name is enough for nodectl to crash or to write a value through a garbage pointer. Such a lookup should end the command with an ordinary failure and the "refused" exit code. Its text should give the full name that was looked for and the names the message has at that level. Lookups that succeed today must keep their results.

fieldNamed fetches the message's fields, runs std::find_if for an exact match of the full name, and dereferences the resulting iterator in the same expression. When no field matches, find_if returns fields.end(), and the dereference is undefined behaviour. The function then copies a MessageField out of memory behind the vector's last element. That copy includes a std::string and the pointer through which values are written.

headerField has the same fault, because it only builds a full name and hands it to fieldNamed. It takes the first field's name up to and including the first dot and appends the bare name. A wrong bare name therefore turns into a full name that matches nothing. This mistake is easy to make, because the sequence number is called seqNo in a PS header and seqNr in an ordinary one, and callers have to choose the right spelling. Several callers also chain set directly onto the result, so a bad lookup can become a write through an invalid pointer.

Take a message whose fields are header.ct, header.seqNo and state, and call headerField with "seqNr". The prefix is "header.", so the name looked for is "header.seqNr". Under the present lines find_if returns the end iterator and the return statement dereferences it, with no defined result. With the check in place the call throws a Failure that reads "the message has no field header.seqNr; names at the same level are header.ct, header.seqNo". Calling it with "seqNo" finds the second field before and after, and returns the same copy.

The failure belongs in fieldNamed, because both lookups pass through it, and one check there covers them together. Returning an optional would change a signature that callers use directly, and every call that chains set would stop compiling. An assertion would vanish in a release build and leave the bad dereference in place. Failure is already the type that ends a command with a text and an exit code, so it fits without a new exception class. I do not use UnknownBuffer, because a missing field name says nothing about whether a buffer is a message of the protocol.

For the exit code I choose ExitCode::refused, which stands for something that was asked for and cannot be done. wrongUsage would blame the command line, the message name or the body, yet a lookup name may just as well come from the tool's own code. fieldNamed cannot tell these cases apart, so the neutral code is the safer one.

An AnyMessage offers no name of its own, so the text cannot say which message was searched. Listing the neighbouring names makes up for some of that, and it shows a seqNo and seqNr mix-up at once. I limit the list to names with the same group prefix, since a long body would otherwise bury the few header names that matter. A name without a dot has an empty prefix and is compared with the bare names of the body. If nothing shares the prefix, as with "foo.bar" in the example message, the text stops after the name that was looked for.

The prefix rule is now needed in two places, so it moves into a small helper, groupPrefix, which headerField uses as well. It keeps the present arithmetic: without a dot, find returns npos, adding 1 wraps to 0, and the prefix is empty. headerField then looks for the bare name, exactly as it does now. The helper returns a view into its argument, which is safe here because headerField holds the first name in a local string and the field names outlive the comparison.

A test should call headerField on a PS message with "seqNr", expect a Failure with ExitCode::refused, and check that the text contains both the full name and the seqNo field's full name. A second case should ask fieldNamed for a name in an unknown group and expect the short text without a list. A successful lookup by bare name and by full name should be pinned too, so that the shared prefix helper cannot change which field is found.

@@ -5,7 +5,8 @@
  * by its groupId header field. Both paths end in read, which zero-pads the bytes to the
  * definition's size before decoding and records how many bytes came. firstMissing, shortage and
  * surplus later compare fields against that count. encodeBuffer does the reverse and adds the id
- * word only for ordinary messages.
+ * word only for ordinary messages. fieldNamed and headerField look fields up by name and throw
+ * Failure for a name that the message does not have.
  */
 #include "LinkBuffer.h"
 
@@ -15,11 +16,32 @@
 #include <vector>
 
 #include "BigEndianWord.h"
+#include "Failure.h"
 #include "VornipcDeviceId.h"
 
 namespace nodectl {
 
 namespace {
+
+/// The group of a full field name, dot included: "header.ct" gives "header.", a name without a dot gives "".
+std::string_view groupPrefix(std::string_view name)
+{
+    // With no dot, npos + 1 wraps to 0 and the prefix is empty.
+    return name.substr(0, name.find('.') + 1);
+}
+
+/// The error text for a name that is not among the fields; it offers the names that share the group.
+std::string noSuchField(const std::vector<MessageField>& fields, std::string_view name)
+{
+    std::string known;
+    for (const MessageField& field : fields) {
+        if (groupPrefix(field.name()) == groupPrefix(name)) {
+            known += (known.empty() ? "" : ", ") + field.name();
+        }
+    }
+    const std::string text = fmt::format("the message has no field {}", name);
+    return known.empty() ? text : fmt::format("{}; names at the same level are {}", text, known);
+}
 
 /// The node's device word reaches the unit as a flag: whatever is not 0 is the PS device.
 MessageHeader headerKindOf(std::uint32_t device, MessageDirection direction)
@@ -155,16 +177,20 @@
 {
     const auto fields = message.fields();
     // Matches the full name exactly, group prefix included.
-    return *std::find_if(fields.begin(), fields.end(), [name](const auto& field) { return field.name() == name; });
+    const auto named =
+        std::find_if(fields.begin(), fields.end(), [name](const auto& field) { return field.name() == name; });
+    if (named == fields.end()) {
+        throw Failure(ExitCode::refused, noSuchField(fields, name));
+    }
+    return *named;
 }
 
 MessageField headerField(AnyMessage& message, std::string_view name)
 {
     const std::string first = message.fields().front().name();
-    // The prefix is the first field's name up to and including its first dot, e.g. "header.ct"
-    // gives "header." and "seqNr" becomes "header.seqNr"; with no dot, npos + 1 wraps to 0 and the
-    // bare name is used.
-    return fieldNamed(message, first.substr(0, first.find('.') + 1).append(name));
+    // The header comes first, so the first field's prefix is the header's: with "header.ct" in
+    // front, "seqNr" becomes "header.seqNr"; with an empty prefix the bare name is used.
+    return fieldNamed(message, std::string(groupPrefix(first)).append(name));
 }
 
 } // namespace nodectl
